The row-writing part of `encode_gif` is hard to follow. It tests `frame.interlaced` separately for the number of passes, the first row and the row step, and it keeps the interlace pattern in two parallel arrays inside the frame loop. Make the row order readable at a glance for both kinds of frame. The bytes written and the error reported must stay the same.

After the image descriptor is written, `encode_gif` sends the rows to `EGifPutLine` in the order the file must hold them, because giflib does not reorder them. The present code serves both kinds of frame with one pair of loops, and it does so by asking about `frame.interlaced` three times: for `passes`, for the start of `y` and for its increment. The pattern itself is split across `kStart` and `kStep`, so a reader has to pair the two arrays by index. The order of a plain frame is written down nowhere as such. It only emerges from the three fallback values 1, 0 and 1.

Both orders are really the same thing, a list of passes that each have a first row and a step. An interlaced frame has four passes, and a plain frame has one that starts at row 0 with step 1. I will therefore keep each start next to its step in a small struct, define the two lists side by side, and choose between them once. The loops then contain no conditions about interlacing. I will also move this into a helper, `put_rows`, beside `check`, so that the frame loop reads as a series of format elements.

A separate loop for each kind of frame would also remove the conditions, but it would duplicate the row copy and the `EGifPutLine` call. The two lists differ in length, so plain arrays could not be selected with one conditional expression. Constant vectors can, and the selection refers to the chosen list without copying it. `Bytes` is already a `std::vector`, so no new include is needed.

An interlaced frame with `height` 5 shows that the order is preserved. Today pass 0 writes row 0, pass 1 row 4, pass 2 row 2, and pass 3 rows 1 and 3. The pairs {0, 8}, {4, 8}, {2, 4} and {1, 2} give the same sequence 0, 4, 2, 1, 3. A plain frame of that height gives 0, 1, 2, 3, 4 both before and after. With `height` 1 an interlaced frame still writes only row 0, because the other passes start beyond the height. The inner condition `y < frame.height` is unchanged, so a height of 0 still writes no row.

The per-row copy has to stay: `frame` is const, and `row.data()` gives `EGifPutLine` a writable buffer of its own. The failure text "EGifPutLine" stays too, since `check` is called with the same arguments. Neither the signature of `encode_gif` nor `GifFrame` changes, so callers need no adjustment. A test of this behaviour should decode an interlaced frame whose rows all differ and compare it with `indices`. A height of at least 9 is a good choice, because only then does the first pass take a second step, to row 8. The same picture without interlacing should decode to the same pixels.

@@ -40,6 +40,28 @@
   if (result == GIF_ERROR) throw std::runtime_error(what);
 }
 
+// One pass over a frame's rows: row `start` and each `step`-th after it.
+struct RowPass {
+  int start, step;
+};
+
+// Writes a frame's rows. giflib writes them in the order given: an
+// interlaced frame's in the order of its passes.
+void put_rows(GifFileType* gif, const GifFrame& frame) {
+  // With 5 rows the interlaced passes write row 0, then 4, then 2, then 1 and 3; a pass starting
+  // beyond the height writes nothing.
+  static const std::vector<RowPass> kInterlaced = {
+      {0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  static const std::vector<RowPass> kPlain = {{0, 1}};
+  for (const RowPass& pass : frame.interlaced ? kInterlaced : kPlain) {
+    for (int y = pass.start; y < frame.height; y += pass.step) {
+      Bytes row(frame.indices.begin() + y * frame.width,
+                frame.indices.begin() + (y + 1) * frame.width);
+      check(EGifPutLine(gif, row.data(), frame.width), "EGifPutLine");
+    }
+  }
+}
+
 }  // namespace
 
 Bytes encode_gif(const GifPicture& picture) {
@@ -77,20 +99,7 @@
                            frame.height, frame.interlaced, local),
           "EGifPutImageDesc");
     GifFreeMapObject(local);
-    // giflib writes the rows in the order given: an interlaced frame's in
-    // the order of its passes.
-    static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-    // With 5 rows the passes write row 0, then 4, then 2, then 1 and 3; a pass starting beyond the
-    // height writes nothing.
-    const int passes = frame.interlaced ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-      for (int y = frame.interlaced ? kStart[pass] : 0; y < frame.height;
-           y += frame.interlaced ? kStep[pass] : 1) {
-        Bytes row(frame.indices.begin() + y * frame.width,
-                  frame.indices.begin() + (y + 1) * frame.width);
-        check(EGifPutLine(gif, row.data(), frame.width), "EGifPutLine");
-      }
-    }
+    put_rows(gif, frame);
   }
   // Closing writes the trailer, so `out` is a whole GIF only after this.
   check(EGifCloseFile(gif, &error), "EGifCloseFile");
